The test for typing a mod's name checks only the order of the "rewriting" and "rewritten" notices, so it would pass even if the ini file changed before or after both. It should also check that the write happens between them, because a follower depends on that.

The Recorder turns each notice into one line of text. Rewriting and Rewritten append a label and the shortened path, and neither looks at the file itself. The test for the boxes then compares two lines, "rewriting m.ini" and "rewritten m.ini". That proves both notices came in the right order, but says nothing about when the bytes on disk changed. The contract in FileFollower is stronger: the two calls stand before and behind a write that changes what a file holds.

The file has to be read while each notice is being delivered, because after NameTyped returns only the final content is left. I therefore give the Recorder an optional callback named OnRewrite, in the same style as OnUninstall in ScriptedUninstaller, and call it with the full path after the line is logged. The alternative is to have the Recorder read the file at every such notice. I avoid that because other tests have no use for the content, and a notice may probably come for a file that does not exist yet. With the callback unset, the log lines stay exactly as they are.

In the test, the ini file starts as a [Mod] section with Name=n, and the typed name is "other". If both notices came first and the write followed, the present check would still see its two expected lines and pass. With the new checks, the content read at the second notice would lack "other" and the test would fail. If the write came before both notices, the content read at the first one would already hold "other", and that would fail too. With the write in between, the first content lacks the word and the second has it.

I set the callback after Open and after the log is cleared, since selecting the row may probably cause rewrites of its own. I look for the typed word instead of comparing whole files, so the test does not depend on how the ini writer lays out its lines. The number of contents is asserted before they are indexed, so a missing notice fails cleanly.

@@ -31,11 +31,21 @@
 
     void Deleted(const QString& path) noexcept override { Log += u"deleted "_s + Short(path); }
 
-    void Rewriting(const QString& path) noexcept override { Log += u"rewriting "_s + Short(path); }
-
-    void Rewritten(const QString& path) noexcept override { Log += u"rewritten "_s + Short(path); }
+    void Rewriting(const QString& path) noexcept override {
+        Log += u"rewriting "_s + Short(path);
+        if (OnRewrite)
+            OnRewrite(path);
+    }
+
+    void Rewritten(const QString& path) noexcept override {
+        Log += u"rewritten "_s + Short(path);
+        if (OnRewrite)
+            OnRewrite(path);
+    }
 
     QStringList Log;
+    // Runs inside each rewriting and rewritten notice, so a test can read the file at that moment.
+    std::function<void(const QString& path)> OnRewrite;
 
 private:
     // Cuts a path down to the part after game 0's "Maps\" folder; any other path is cut to its
@@ -129,8 +139,13 @@
     PutMod(u"m"_s, "[Mod]\r\nName=n\r\n");
     Open(u"GenMods"_s, 0);
     Told.Log.clear();
+    QList<QByteArray> held;
+    Told.OnRewrite = [&](const QString& path) { held.push_back(World::ReadFile(path)); };
     Personal.NameTyped(u"other"_s);
     EXPECT_EQ(Told.Log, (QStringList{u"rewriting m.ini"_s, u"rewritten m.ini"_s}));
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_FALSE(held.at(0).contains("other")) << "told before the write";
+    EXPECT_TRUE(held.at(1).contains("other")) << "told after the write";
 }
 
 // Rows are A then B, so only row 1 is the known path; row 2 does not exist.
